The InfoPlist tests only exercise `InfoPlist::parse` on strings in memory. `InfoPlist::load`, which takes a path, is never called, so a fault in opening or reading a file would go unnoticed here. Please cover `load` as well. A well-formed plist on disk should give back its text values unchanged, including non-ASCII text and a long value. A non-text value should count as present but have no string. Every damaged document that the tests already feed to `parse` should also read without `CFBundleName` when it comes from a file. The tests should leave no files behind.

The opening comment says that these tests check `InfoPlist::parse`, and the loop over `cases` calls only that function. The class has a second entry point, `InfoPlist::load`, which takes a `std::filesystem::path` and returns an `InfoPlist`. Its header promises that a damaged file reads as empty, but that promise is about files and the checks here are about strings. If `load` opened the file wrongly, stopped reading early or altered bytes on the way, these tests would still pass.

The natural approach is to put plist text into a real file and ask `load` the same questions that `parse` already answers. I could instead compare the results of `load` and `parse` for the same text, but `InfoPlist` declares no equality operator. Two wrong results could also agree with each other. Stating the expected values directly is clearer, and it keeps a failure message readable.

Writing a file needs a little support code, so I add a small class, `TemporaryPlist`, next to the `plist` helper. Its constructor writes the given text under `testing::TempDir()` and its destructor removes the file. The file name contains the name of the running test, because a test runner may start each test in its own process and two tests must not overwrite each other's file. Copying is deleted, since a copy would remove the file while the other object still refers to it. The destructor uses the `remove` overload that takes a `std::error_code`, so a failed cleanup does not throw.

Two details of the writing matter. The stream is opened with `std::ios::binary`, so the bytes on disk are exactly the bytes of the string on platforms that translate line endings. The constructor also expects the stream to be good after a flush. Without that check, a full disk or an unwritable directory could leave an empty or missing file, and the damaged cases might then pass for the wrong reason. I use `EXPECT_TRUE` there because gtest's fatal assertions return from the function and cannot be used in a constructor.

For damaged input I reuse the existing table instead of writing a second one. Take the case with a value nested 100 000 deep, which places `CFBundleName` after the deep value. Today the loop parses that string and expects `string("CFBundleName")` to have no value. With the new lines the same string is also written to a file, `load` reads it, and the same absence is expected. The label of the second check gets the suffix `(from a file)`, so a failure shows which entry point is at fault. One `TemporaryPlist` lives for one iteration, so each case gets a freshly written file.

Absence alone is a weak check, because a `load` that always returned an empty object would satisfy it. The new test therefore needs a well-formed file with values that must come back. It stores 10 000 `x` characters under `Long`, then an integer under `Number`, then `caf\xC3\xA9 &amp; co` under `Quoted`. `string("Long")` must equal the whole filler and `string("Quoted")` must be `caf\xC3\xA9 & co`. A read that stops after the first few thousand bytes would lose the last key, and one that mangles non-ASCII bytes would change its value.

The same test pins down the difference between presence and text for a loaded file. `contains("Number")` must be true while `string("Number")` has no value, which matches the header's rule that a key with a non-text value is present but reads as absent. `contains("Missing")` must be false. I add no check for a path where no file exists, because the header speaks only of damaged files, and what `load` does there still has to be checked.

The opening comment needs one more sentence, since it currently describes only `parse`, and the comment above the loop should say that both entry points are covered. The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, which I include directly so that they do not depend on what other headers happen to bring in. Nothing outside the tests has to change, because `load` is already public and I only call it.

@@ -1,11 +1,17 @@
 /*
  * Checks InfoPlist::parse: string() returns only <string> values, values of other types count for
  * contains() but have no string, and damaged or hostile input reads as a plist with nothing in it
- * instead of failing.
+ * instead of failing. InfoPlist::load is checked on files, which must read the way parse reads their
+ * text.
  */
 #include "Platform/Runtime/InfoPlist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using platform::runtime::InfoPlist;
 
@@ -17,6 +23,32 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + prologue + "<plist version=\"1.0\"><dict>" +
            body + "</dict></plist>";
 }
+
+// A file in the temporary directory that holds exactly `text` and is removed with the object. It is
+// named after the running test, so that tests running side by side do not share a file.
+class TemporaryPlist {
+public:
+    explicit TemporaryPlist(const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("InfoPlist-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Without the file, the damaged cases could pass without testing anything.
+        EXPECT_TRUE(out.flush().good()) << path_.string();
+    }
+    ~TemporaryPlist() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPlist(const TemporaryPlist&) = delete;
+    TemporaryPlist& operator=(const TemporaryPlist&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -66,8 +98,26 @@
         {"a value nested 100 000 deep",
          plist("<key>Deep</key>" + deep + "<key>CFBundleName</key><string>Corvelane</string>")},
     };
-    // Every case is read as a plist without CFBundleName, and none of them throws.
+    // Every case is read as a plist without CFBundleName, from memory and from a file, and none of
+    // them throws.
     for (const auto& [label, text] : cases) {
         EXPECT_FALSE(InfoPlist::parse(text).string("CFBundleName").has_value()) << label;
+        const TemporaryPlist file(text);
+        EXPECT_FALSE(InfoPlist::load(file.path()).string("CFBundleName").has_value())
+            << label << " (from a file)";
     }
 }
+
+TEST(InfoPlist, LoadReadsAFileLikeParseReadsItsText) {
+    // The long value comes first, so a read that stops early would lose the last key.
+    const std::string filler(10000, 'x');
+    const TemporaryPlist file(plist("<key>Long</key><string>" + filler + "</string>"
+                                    "<key>Number</key><integer>3</integer>"
+                                    "<key>Quoted</key><string>caf\xC3\xA9 &amp; co</string>"));
+    const auto info = InfoPlist::load(file.path());
+    EXPECT_EQ(info.string("Long"), filler);
+    EXPECT_EQ(info.string("Quoted"), "caf\xC3\xA9 & co");
+    EXPECT_TRUE(info.contains("Number"));
+    EXPECT_FALSE(info.string("Number").has_value());
+    EXPECT_FALSE(info.contains("Missing"));
+}
